Converting a block to the deep model does avoidable work. An object section has its remaining items, including nested objects and arrays, copied into a temporary list before they are converted, and this repeats at each nesting level. Block bodies and parameter item lists are then finished by inserting elements at the front, which shifts what is already there. Large models with deeply nested objects pay for this. Object items should be read in place, and both lists should be built without front insertion. Results, element order, and the order in which errors surface must stay the same.

The most wasteful spot is deep_object_description. It walks the object, takes out the object id, class name and prop name, and pushes everything else into `others`, which is an A::object_description, so every push copies an A::object_item. The copies are then handed to deep_object_items and thrown away when the function returns. Nothing in the function modifies `others` after the loop, so the copies serve no purpose beyond remembering which items are left.

The cost grows with nesting, because an object item can itself hold an object or an array, and converting that item leads back into deep_object_description. In the model tree those nested payloads sit behind a Box, and copying a Box probably copies what it holds; the header's remark that a sub-system's tree is read in place so that it is not copied points the same way. If so, an object three levels down is copied once for each level above it.

Take an outer object with id 1 holding an object with id 2, which holds an object with id 3 and a binding x. Today the outer call copies the item holding object 2 with its contents, the call for object 2 copies the item holding object 3, and the call for object 3 copies x. With pointers in `others`, the three calls store one pointer each and x is read from the original tree. The three deep descriptions that come out are the same.

The simplest cure is to make `others` a vector of `const A::object_item*`. The pointers refer to elements of the `object` parameter, which is a const reference that outlives the call, and the vector behind it is not resized while the function runs. This is the technique the program already uses for blocks, where block_item_refs holds pointers to items in the model tree, so it brings no new idea into the module.

I considered converting each item directly inside the loop, which would need no list at all. That changes which error comes first. Today a second $ObjectID, or a missing one, is reported before any remaining item is converted, whereas direct conversion would let a wrong array length inside a nested item surface ahead of it. Keeping the two steps, first reading the whole object and then converting, preserves that order for the price of a small pointer list.

deep_object_items takes a whole A::object_description, so it cannot accept the pointers. It is declared in the structure header and other code may call it, so I leave it alone and write the short conversion loop in deep_object_description, calling deep_object_item on each dereferenced pointer. An overload would have to live in this file only, next to a public function of the same name, and that seems more confusing than three lines of loop.

The second weakness is the end of deep_block_body_elements. It starts from the bindings, then calls add_option five times, and each call inserts at the front. For a block with all six elements that shifts one, two, three, four and then five existing elements, fifteen moves in total. The elements can hold whole masks, objects and arrays. It also forces every section through its own optional variable and makes the reader run the list of calls backwards to find the final order.

That final order is array, object, mask, instance data, sf block type, bindings. The conversions already run in nearly that sequence: array, system, object, mask, instance data, sf block type, parameter items. The system is returned beside the body and is no element of it, so each element can simply be appended once it is converted. The code then states the order directly, and errors and warnings from the conversions still come in the sequence they have now.

The object and the mask need some care, because the mask may come from the object. I decide right after converting the object: if is_deep_object_a_mask accepts it, it is kept in `mask_object`, and otherwise it is appended as an object element. The mask step then looks at the mask items first and falls back to `mask_object`. With mask items that make a mask and a mask object beside them, the object is still dropped; with such mask items and an ordinary object, the body still has the object followed by the mask.

For the bindings I keep calling deep_block_bindings, since it decides whether there is a bindings element at all, and I move whatever it returns to the end of the body. Repeating that decision here would put the rule in two places. I also do not reserve six slots for the body: the vector stays in the deep model, so a block with only its bindings would carry five unused slots of a wide variant for as long as the model lives.

The third spot is the end of deep_block_items. It reverses the converted items and then inserts the ports and the font at the front, so every item is shifted once for each insertion. Since the list is reversed anyway, I can append the ports element, then the font element, and reverse once at the end. The two slots reserved beyond the item count still cover exactly these two elements, so only the comment about them has to change.

The file's own example shows that the result holds. For [Position, Binding x, Port p1, Port p2], `converted` is [Position, Binding x] after the loop. Today it becomes [Binding x, Position], then gains ports(p2, p1) and the font at the front. In the new form it grows to [Position, Binding x, ports(p2, p1), font], and the single reversal gives [font, ports(p2, p1), Binding x, Position]. Reversing the outer list does not touch the order inside the ports element, so the ports still have to be reversed separately; I do that in place and move them instead of copying them through reverse iterators.

With no items at all, `ports` is empty, so only the font is appended and the reversal of a single element does nothing. With font items but no ports, the font still comes first. The font conversion now runs after the ports element is built instead of before, but building that element only reverses and moves ports that are already converted, so no warning or refusal can change places.

Tests should pin the results rather than the cost. One block with an array, a plain object, mask items with a Mask_value_string, instance data and an sf block type should give all six elements in the stated order. Another should combine mask items with a MaskObject and expect one mask and no object element. The example with two ports fixes the parameter order, and an object that lacks an id but also holds a malformed nested array should still be refused for the missing id.

@@ -301,36 +301,38 @@
   // The array, system and object are converted even when they are later dropped, so their errors
   // still surface.
   const block_sections sections = classify_block_array_system(items);
-  std::optional<D::deep_block_body_element> array;
-  if (sections.array) array = D::Deep_block_array{deep_array_description(*sections.array)};
+  // Each element is appended once it is converted, so the final order is: array, object, mask,
+  // instance data, sf block type, bindings.
+  D::deep_block_body_elements body;
+  if (sections.array) body.push_back(D::Deep_block_array{deep_array_description(*sections.array)});
+  // The system is returned beside the body. It is converted here so that its errors keep their
+  // place between those of the array and those of the object.
   std::optional<D::deep_system> system;
   if (sections.system) system = deep_system(*sections.system);
-  std::optional<D::deep_object_description> object;
-  if (sections.object) object = deep_object_description(*sections.object);
-  std::optional<D::deep_block_body_element> mask;
-  std::optional<D::deep_block_body_element> object_element;
+  // An object that is a mask never appears as an object element: it is either turned into the mask
+  // or dropped.
+  std::optional<D::deep_object_description> mask_object;
+  if (sections.object) {
+    D::deep_object_description object = deep_object_description(*sections.object);
+    if (is_deep_object_a_mask(object))
+      mask_object = std::move(object);
+    else
+      body.push_back(D::Deep_block_object{std::move(object)});
+  }
   // Mask items take precedence over a mask object.
   if (is_mask_items_a_mask(sections.mask_items)) {
     // A mask object beside a mask given by block parameters is dropped.
-    mask = D::Deep_block_mask{Mdl_deep_mask::deep_mask_of_mask_items(sections.mask_items)};
-  } else if (object && is_deep_object_a_mask(*object)) {
-    mask = D::Deep_block_mask{Mdl_deep_mask::deep_mask_of_mask_object(*object)};
-  }
-  // An object that is a mask never appears as an object element: it is either turned into the mask
-  // or dropped.
-  if (object && !is_deep_object_a_mask(*object)) object_element = D::Deep_block_object{std::move(*object)};
-  std::optional<D::deep_block_body_element> instance_data;
-  if (sections.instance_data) instance_data = D::Deep_block_instance_data{Mdl_deep_basics::deep_bindings(*sections.instance_data)};
-  std::optional<D::deep_block_body_element> sf_block_type;
-  if (sections.sf_block_type) sf_block_type = D::Deep_block_sf_block_type{deep_sf_block_type(*sections.sf_block_type)};
-  // Because add_option inserts at the front, the final order is: array, object, mask, instance
-  // data, sf block type, bindings.
-  D::deep_block_body_elements body = deep_block_bindings(deep_block_items(sections.parameter_items));
-  add_option(std::move(sf_block_type), body);
-  add_option(std::move(instance_data), body);
-  add_option(std::move(mask), body);
-  add_option(std::move(object_element), body);
-  add_option(std::move(array), body);
+    body.push_back(D::Deep_block_mask{Mdl_deep_mask::deep_mask_of_mask_items(sections.mask_items)});
+  } else if (mask_object) {
+    body.push_back(D::Deep_block_mask{Mdl_deep_mask::deep_mask_of_mask_object(*mask_object)});
+  }
+  if (sections.instance_data)
+    body.push_back(D::Deep_block_instance_data{Mdl_deep_basics::deep_bindings(*sections.instance_data)});
+  if (sections.sf_block_type)
+    body.push_back(D::Deep_block_sf_block_type{deep_sf_block_type(*sections.sf_block_type)});
+  // deep_block_bindings decides whether there is a bindings element at all.
+  D::deep_block_body_elements bindings = deep_block_bindings(deep_block_items(sections.parameter_items));
+  std::move(bindings.begin(), bindings.end(), std::back_inserter(body));
   return {std::move(system), std::move(body)};
 }
 
@@ -338,8 +340,7 @@
   A::font_items fonts;
   B::deep_block_ports ports;
   B::deep_block_items converted;
-  // The two extra slots are for the font element and the ports element inserted at the front
-  // below.
+  // The two extra slots are for the ports element and the font element appended after the loop.
   converted.reserve(items.size() + 2);
   for (const A::block_item* item : items) {
     visit_unboxed(*item, [&](const auto& i) {
@@ -374,17 +375,19 @@
       }
     });
   }
-  // The font, the ports if any, then the items in reverse, in the room reserved above.
-  B::deep_block_item font =
-      B::Deep_block_graphical_default{B::Deep_block_font_and_color{B::Deep_font{deep_font_of_font_items_in_reverse(fonts)}}};
+  // The result is the font, the ports if any, then the items in reverse. It is built back to front,
+  // in the room reserved above, and reversed once at the end.
+  if (!ports.empty()) {
+    // The final reversal moves the ports element as a whole, so the ports in it are reversed here.
+    std::reverse(ports.begin(), ports.end());
+    converted.push_back(B::Deep_block_graphical_default{B::Deep_block_ports{std::move(ports)}});
+  }
+  // The font element is always present, even when no font items were read.
+  converted.push_back(
+      B::Deep_block_graphical_default{B::Deep_block_font_and_color{B::Deep_font{deep_font_of_font_items_in_reverse(fonts)}}});
   // For example, items [Position, Binding x, Port p1, Port p2] end up as [font, ports(p2, p1),
   // Binding x, Position].
   std::reverse(converted.begin(), converted.end());
-  if (!ports.empty())
-    converted.insert(converted.begin(),
-                     B::Deep_block_graphical_default{B::Deep_block_ports{B::deep_block_ports(ports.rbegin(), ports.rend())}});
-  // The font element is always present, even when no font items were read.
-  converted.insert(converted.begin(), std::move(font));
   return converted;
 }
 
@@ -420,7 +423,9 @@
   std::optional<A::object_id> id;
   std::optional<Ast_types::mdl_name> class_name;
   std::optional<quillon::Ident::ident> prop_name;
-  A::object_description others;
+  // The other items are read in place, in `object`: one that holds a nested object or array would
+  // bring its whole content into a copy.
+  std::vector<const A::object_item*> others;
   const auto set_plain = [](auto& slot, const auto& value, const char* message) {
     // This uses Say::fatal_error, whereas the block code uses Mdl_deep_basics::deep_error.
     if (slot) Say::fatal_error(message);
@@ -436,10 +441,15 @@
     else if (binding != nullptr && std::holds_alternative<A::Dollar_prop_name>(*binding))
       set_plain(prop_name, std::get<A::Dollar_prop_name>(*binding).name, "object prop name multiply defined");
     else
-      others.push_back(item);
+      others.push_back(&item);
   }
   if (!id) Say::fatal_error("object without object id");
-  return D::deep_object_description{*id, std::move(class_name), std::move(prop_name), deep_object_items(others)};
+  // The items are converted only now, so that a duplicate or a missing id is reported before any
+  // error inside a nested object or array.
+  D::deep_object_items items;
+  items.reserve(others.size());
+  for (const A::object_item* item : others) items.push_back(deep_object_item(*item));
+  return D::deep_object_description{*id, std::move(class_name), std::move(prop_name), std::move(items)};
 }
 
 D::deep_array_item deep_array_item(const A::array_item& item) {
